Several refusals from the command dispatcher leave the user guessing. A mistyped command word is called undefined with no hint of the word that was meant. A refusal under a local sample neither names the command nor says how to go on. A command typed by its second name has its bad options reported against a name the user never typed, and may be called undefined when its handler is absent. The messages should name the command as typed, suggest commands one typing slip away for words of four letters or more, and point to GLOBAL SMPL. Error codes must stay the same, except that a second name without a handler is reported as not available.

The dispatcher is the last place that knows what the user typed before a command is refused, so the usefulness of the message is decided here. At present it has four ways to refuse: the local sample check, an option that the command's table does not accept, a known command without a handler, and an undefined word. Each of them loses something the user needs, and in each case the missing information is already at hand in `dispatch_command`.

The local sample refusal is a plain `SetError(kErrLocalSampleCommand)`, with no name and no detail. In a long subroutine the user learns that something was refused, but the message itself does not say which command, nor what to do about it. The language has a way out: GLOBAL SMPL makes sample changes global again and ends the local sample. I put both facts in the detail text. For SORT the detail becomes "(SORT changes the workfile or page; use GLOBAL SMPL before it)", where today it is empty. The code stays `kErrLocalSampleCommand`.

The option refusal goes wrong only for second names. The alias branch copies the parts, overwrites `word` with the first name and hands the copy to `run_registered`, which passes that same `word` to `Fill` as the name used in messages. So CREATEPAGE(bogus) is refused with "bogus is an unrecognized option for PAGECREATE.", a word that does not occur on the user's line. With the typed word passed to `Fill`, the same line gives "bogus is an unrecognized option for CREATEPAGE."

The handler itself must still receive the first name in `parts.word`, because a handler shared by several commands may well branch on it. That is why I do not simply leave the typed word in the parts. `run_registered` takes the typed parts and the first name separately: it sets `filled.word` to the first name for the handler and gives `parts.word` to `Fill`. This also makes the `named` copy in the alias branch unnecessary. For a command typed by its first name the two words are equal, so nothing changes there. `CommandOptions` keeps the command name for values that a reader refuses later through `RefuseValue`, so those messages follow the typed word as well.

The third case is an inconsistency between two functions. `names_command` counts second names as commands, but the test before the "is not available" message asks only `find_command_word`, which searches the keyword table. A second name that is missing from that table, and whose first name has no handler in the build, therefore falls through and is reported as undefined. Using `names_command` in that test gives "CREATEPAGE is not available in this version of Tabrix" instead. Words that the keyword table already holds get exactly the text they get now. This is the one place where the error code can differ, from `kErrUndefinedCommand` to `kErrNamedMessage`, and the new code is the accurate one.

The fourth case is the most common in practice: a typing slip. Today PAGELOD sets `kErrUndefinedCommand` with the name PAGELOD and an empty detail. PAGELOAD is a registered command that differs by one missing letter, so the detail becomes "(did you mean PAGELOAD?)". The name and the code are unchanged, so anything that tests the code still works. A word such as FOOBARBAZ, with no command close to it, keeps the empty detail.

I count four slips as close: one wrong letter, one missing letter, one extra letter, and two neighbouring letters swapped. A general edit distance with a threshold would also offer words two or three letters away, and among command names that share the PAGE and WF beginnings this would produce long and doubtful lists. The single-slip test needs no distance matrix. It finds the first position where the words differ and compares what follows. For LODAPAGE against LOADPAGE the first difference is at index 2, the two letters there are swapped, and the remaining "PAGE" matches on both sides.

The comparison has to take care at the ends of the words. When the lengths differ, the shorter word may match the longer one completely, and then the longer one's remainder starts exactly at its end, which `substr` allows. Equal words must return before `first + 1` is used as a start, since that would lie past the end. They should not reach this point anyway, because a registered word has already been dispatched, but the guard costs one line.

Only commands that can run are worth suggesting, so the candidates come from the registered handlers, plus second names whose first name has a handler. Suggesting from the keyword table could send the user straight to the "is not available" message. A second name that is also registered directly is skipped in the second loop so that it is not offered twice. When several commands are close, all of them are offered, joined by "or", because picking one silently would be a guess. Words of fewer than four letters get no suggestion, since at that length almost any short command is one slip away.

The search walks the whole table, but only once a command has already failed, so it adds nothing to lines that run. The parentheses around the two new details are deliberate: the detail is joined to the numbered message text, and a parenthesised remark reads properly after most sentences. How the message table places the detail for these two codes still has to be checked.

A test should pin down the detail for PAGELOD and for LODAPAGE, an empty detail for a word close to nothing and for a three-letter word, and the typed name in the option message for CREATEPAGE(bogus). It should also check that the handler behind CREATEPAGE still receives PAGECREATE in `parts.word`, and that a command refused under a local sample keeps its error code while its detail names the command and GLOBAL SMPL.

@@ -1,7 +1,10 @@
 #include "lang/command/command_dispatch.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -22,9 +25,13 @@
   return handlers;
 }
 
-// The handler runs with the options filled against its table; a refused option stops it.
-void run_registered(const Registered& entry, ExecutionHandler& handler, const CommandParts& parts) {
+// The handler runs under the command's first name with the options filled against its table; a
+// refused option stops it, and the message names the command as typed (CREATEPAGE, not
+// PAGECREATE).
+void run_registered(const Registered& entry, ExecutionHandler& handler, const CommandParts& parts,
+                    const std::string& firstName) {
   CommandParts filled = parts;
+  filled.word = firstName;
   if (!filled.options.Fill(parts.optionWords, *entry.options, parts.word)) return;
   entry.handler(handler, filled);
 }
@@ -56,6 +63,34 @@
   return aliases;
 }
 
+// The words differ by one slip of typing: a letter wrong, missing or extra, or two neighbouring
+// letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t first = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  if (a.size() < b.size()) return a.substr(first) == b.substr(first + 1);
+  if (first == a.size()) return false;
+  if (a.substr(first + 1) == b.substr(first + 1)) return true;
+  return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
+         a.substr(first + 2) == b.substr(first + 2);
+}
+
+// The commands one slip away from an undefined word, joined by "or"; only commands that have a
+// handler are offered. Shorter words are close to too many commands to give a useful hint.
+std::string suggested_commands(const std::string& word) {
+  std::string found;
+  if (word.size() < 4) return found;
+  const auto offer = [&](const std::string& command) {
+    if (one_slip_apart(word, command)) found += (found.empty() ? "" : " or ") + command;
+  };
+  for (const auto& entry : table()) offer(entry.first);
+  for (const auto& alias : command_aliases()) {
+    if (table().count(alias.first) == 0 && table().count(alias.second) != 0) offer(alias.first);
+  }
+  return found;
+}
+
 }  // namespace
 
 void register_command(const std::string& word, CommandHandler handler, const OptionTable& options) {
@@ -75,26 +110,28 @@
 void dispatch_command(ExecutionHandler& handler, const CommandParts& parts) {
   ensure_language_commands();
   if (refused_under_local_sample(parts.word) && ExecutionHandler::LocalSampleInForce()) {
-    SetError(kErrLocalSampleCommand);
+    SetErrorText(kErrLocalSampleCommand, vstring(),
+                 vstring("(" + parts.word + " changes the workfile or page; use GLOBAL SMPL before it)"));
     return;
   }
   auto it = table().find(parts.word);
   if (it != table().end()) {
-    run_registered(it->second, handler, parts);
+    run_registered(it->second, handler, parts, parts.word);
     return;
   }
   if (const auto alias = command_aliases().find(parts.word); alias != command_aliases().end()) {
     if ((it = table().find(alias->second)) != table().end()) {
-      CommandParts named = parts;
-      named.word = alias->second;
-      run_registered(it->second, handler, named);
+      run_registered(it->second, handler, parts, alias->second);
       return;
     }
   }
-  if (find_command_word(vstring(parts.word))) {
-    // A command of the language whose subsystem is not part of this build.
+  if (names_command(parts.word)) {
+    // A command of the language, by its first or second name, whose subsystem is not part of this
+    // build.
     SetErrorText(kErrNamedMessage, vstring(parts.word + " is not available in this version of Tabrix"), vstring());
     return;
   }
-  SetErrorText(kErrUndefinedCommand, vstring(parts.word), vstring());
+  const std::string suggested = suggested_commands(parts.word);
+  SetErrorText(kErrUndefinedCommand, vstring(parts.word),
+               suggested.empty() ? vstring() : vstring("(did you mean " + suggested + "?)"));
 }
